Movies that declare their colour encoding play in the wrong colours. Today each YUV picture is turned into BGR as BT.601, and the declared matrix and sample range are ignored. BT.709 video, usual for HD, comes out with shifted reds and greens, and full-range video gets crushed blacks and clipped whites. Pictures should be converted by the BT.709, FCC, BT.601, SMPTE 240M or BT.2020 non-constant-luminance matrix and by the limited or full range that the picture, or else its stream, declares. Movies that declare neither must look as they do now.

`MovieVideo::convert` has two ways to produce BGR. A `AV_PIX_FMT_YUV420P` picture shown at its own size goes to `convertYuv420ToBgr`, and anything else goes through the `SwsContext` that `sws_getCachedContext` returns. Neither way looks at `f->colorspace` or `f->color_range`, although FFmpeg carries both on the decoded frame.

The direct converter is documented as BT.601 limited range fixed-point arithmetic, so it is right only for pictures encoded that way. The scaler path passes sizes, formats and `SWS_BILINEAR`, and nothing about colour, so libswscale falls back to its default matrix, which is also BT.601. A file that says BT.709 therefore gets the wrong matrix at every size.

A pure red pixel in BT.709 limited range is roughly Y=63, Cb=102, Cr=240. With the BT.601 coefficients the present code computes a red of about 1.164·47 + 1.596·112, which is 233, with green clipped to 0 and blue near 2. With the BT.709 coefficients the red term becomes 1.793·112, so red reaches 255 and both other channels land at about 0. Green suffers more visibly: Y=173, Cb=42, Cr=26 comes out near (20, 255, 9) in RGB order today, instead of almost pure green.

Range is a separate error with its own symptom. For a grey sample Y=200 in a `AV_PIX_FMT_YUV420P` picture declared full range, the limited formula gives about 1.164·184, or 214, where 200 is right. Y=10 becomes 0, and everything from 235 upwards becomes 255. Honouring only the matrix would leave that wrong, so I treat the two as one property of the picture, `PictureColours`.

Each half of `PictureColours` can be unknown, and I represent that as -1 instead of filling in BT.601 limited at once. The distinction matters in the scaler: libswscale picks a default range by pixel format, and for the YUVJ formats and greyscale that default is full range. Forcing limited onto an untagged picture of such a format would change a movie that looks right today. Unknown therefore means that the library's default stays.

The frame's tag comes first, since it describes the picture being converted. Where the frame has none that maps to a known matrix or range, I use `color_space` and `color_range` from the stream's `codecpar`. The decoder context is set up from stream parameters, so the frame probably inherits those values in most cases. A decoder that overwrites them with "unspecified" would still lose what the container said, and the fallback is cheap.

The matrix tags need a mapping, because `sws_getCoefficients` takes the scaler's own `SWS_CS_` numbers. I map BT.709, FCC, the two BT.601 tags, SMPTE 240M and BT.2020 non-constant luminance. Any other matrix returns -1, which keeps today's result for it; a tag such as YCgCo cannot be expressed by those coefficient tables anyway. RGB and palette pictures have no YUV matrix to undo, so `coloursOf` returns both values as unknown for them, using the pixel format descriptor's flags. That is the only reason for including `libavutil/pixdesc.h`.

The direct converter stays for what it does correctly. `plain()` is true when the matrix is unknown or `SWS_CS_ITU601` and the range is unknown or limited, and `convert` now requires that in addition to the existing format and size tests. For a YUV420P picture, unknown means BT.601 limited on the scaler path as well, so untagged movies keep the same path and the same bytes. I considered teaching the direct converter other matrices, but its vector forms live elsewhere with fixed arithmetic. Sending the remaining pictures to libswscale is much smaller and already covers every format and size.

The price is that a BT.709 or full-range movie shown at its own size no longer takes the direct converter. It takes the scaler's route, as it already does whenever the processor has no fast form. That is probably somewhat slower per picture, but the picture is then correct.

Setting the colours on the context needs some care. `sws_getCachedContext` returns the old context or a new one without telling which, and its comparison knows nothing about the matrix and range I set afterwards. Comparing pointers is no answer, since a freed context's address can be reused. Calling `sws_setColorspaceDetails` for every picture would be correct, but it would hand the library the same settings each time for a value that hardly ever changes.

So I move the context into a small `PictureScaler` that remembers what it was built for: source size, pixel format, target size and colours. If any of these differ, it frees the context, calls `sws_getContext` with the same `AV_PIX_FMT_BGR24` and `SWS_BILINEAR` as now, and applies the colours once. A stream whose tags change partway gets a rebuilt context at that picture. An untagged picture following a tagged one starts from the library defaults again, not from leftover settings.

When applying the colours I first read the current settings with `sws_getColorspaceDetails`, then replace only what is known. A movie that declares its matrix but not its range keeps the default range for its format, and the reverse holds too. The output side, brightness, contrast and saturation go back as they were read. If the library cannot report its settings, the function returns and the picture is still scaled with the defaults, which fits this code's rule that a library failure never becomes a crash.

Nothing changes for the callers' code. The engine calls `convert` with a negative stride when it draws straight onto its canvas and with `w * 3` when it fills a frame buffer, and `scale` passes `stride` on exactly as `convert` does now. If no context can be built, `dst` is left untouched, as before. `MovieVideoImpl` no longer frees the context itself, because `PictureScaler` does so in its destructor; copying is deleted so that the context cannot be freed twice.

A test should pin down a flat red clip tagged BT.709 limited, converted at its own size and at another size, expecting red near 255 both times with a small tolerance. The two sizes matter because they take different paths today. A second case should use a grey level of 200 tagged full range and expect about 200 instead of 214. A third should convert an untagged clip and compare it with the BT.601 result, so that the default cannot drift. It would also help to switch one reader between two target sizes and back, to check that a rebuilt context receives its colours again.

@@ -1,5 +1,6 @@
 // The FFmpeg side of movies. A file in memory is read through a custom I/O context; a file on disk
-// by its path. Every failure of the library becomes an empty result, never a crash.
+// by its path. Every failure of the library becomes an empty result, never a crash. Pictures are
+// converted by the colour matrix and range the file names for them.
 #include "sound/mix/movie_decode.h"
 
 #include "sound/mix/picture_convert.h"
@@ -10,6 +11,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -68,6 +70,101 @@
             return c;
     return dec;
 }
+
+// How a picture's samples stand for colours: the matrix, by the scaler's number for it, and whether
+// black to white spans the whole range of a sample (1) or the limited one (0). -1 where it is not
+// known: then the scaler's default for the pixel format holds.
+struct PictureColours {
+    int matrix = -1;
+    int fullRange = -1;
+    bool operator==(const PictureColours&) const = default;
+
+    // Whether a YUV 4:2:0 picture may take the direct converter, which knows BT.601 limited range
+    // alone; the scaler's defaults for such a picture are the same.
+    bool plain() const { return (matrix < 0 || matrix == SWS_CS_ITU601) && fullRange <= 0; }
+};
+
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return -1;  // not named, or no matrix the scaler has
+    }
+}
+
+int scalerRange(AVColorRange range) {
+    return range == AVCOL_RANGE_JPEG ? 1 : range == AVCOL_RANGE_MPEG ? 0 : -1;
+}
+
+// The colours of `f` by its own tags, and where it has none by those of its stream.
+PictureColours coloursOf(const AVFrame* f, const AVCodecParameters* par) {
+    PictureColours c;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    // RGB and palette pictures have no matrix to undo.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return c;
+    c.matrix = scalerMatrix(f->colorspace);
+    if (c.matrix < 0) c.matrix = scalerMatrix(par->color_space);
+    c.fullRange = scalerRange(f->color_range);
+    if (c.fullRange < 0) c.fullRange = scalerRange(par->color_range);
+    return c;
+}
+
+// The library's scaler to 24-bit BGR, kept from picture to picture and built anew only when the
+// sizes, the pixel format or the colours change.
+class PictureScaler {
+public:
+    PictureScaler() = default;
+    PictureScaler(const PictureScaler&) = delete;
+    PictureScaler& operator=(const PictureScaler&) = delete;
+    ~PictureScaler() { sws_freeContext(sws_); }
+
+    // Writes `f` as w x h BGR rows, `stride` bytes apart; nothing when the library cannot scale it.
+    void scale(const AVFrame* f, const PictureColours& colours, uint8_t* dst, int stride, int w, int h) {
+        const Job job{f->width, f->height, f->format, w, h, colours};
+        if ((!sws_ || !(job == job_)) && !build(job)) return;
+        uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
+        int strides[4] = {stride, 0, 0, 0};
+        sws_scale(sws_, f->data, f->linesize, 0, f->height, planes, strides);
+    }
+
+private:
+    // What the scaler was built for.
+    struct Job {
+        int srcW = 0, srcH = 0, format = -1;
+        int w = 0, h = 0;
+        PictureColours colours;
+        bool operator==(const Job&) const = default;
+    };
+
+    bool build(const Job& job) {
+        sws_freeContext(sws_);
+        sws_ = sws_getContext(job.srcW, job.srcH, static_cast<AVPixelFormat>(job.format), job.w, job.h,
+                              AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!sws_) return false;
+        job_ = job;
+        setColours(job.colours);
+        return true;
+    }
+
+    // Replaces what is known of the colours and leaves the rest at the library's defaults.
+    void setColours(const PictureColours& c) {
+        if (c.matrix < 0 && c.fullRange < 0) return;
+        int *from = nullptr, *to = nullptr;
+        int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws_, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+            return;
+        const int* matrix = c.matrix < 0 ? from : sws_getCoefficients(c.matrix);
+        sws_setColorspaceDetails(sws_, matrix, c.fullRange < 0 ? fromFull : c.fullRange, to, toFull, brightness,
+                                 contrast, saturation);
+    }
+
+    SwsContext* sws_ = nullptr;
+    Job job_;
+};
 
 // One open file with the decoder of one of its streams.
 struct Demuxer {
@@ -221,7 +318,7 @@
     MovieInput input;
     Demuxer d;
     KnownSound sound;
-    SwsContext* sws = nullptr;
+    PictureScaler scaler;
     AVFrame* current = av_frame_alloc();
     AVFrame* ahead = av_frame_alloc();
     double seconds = 0;       // the current picture's time
@@ -231,7 +328,6 @@
     int64_t firstPts = AV_NOPTS_VALUE;
     double skipped = 0;       // seconds cut out of broken gaps in the pictures' times
     ~MovieVideoImpl() {
-        sws_freeContext(sws);
         av_frame_free(&current);
         av_frame_free(&ahead);
     }
@@ -241,6 +337,9 @@
         AVRational rate = d.fmt->streams[d.stream]->avg_frame_rate;
         return rate.num > 0 && rate.den > 0 ? std::clamp(av_q2d(av_inv_q(rate)), 0.001, 1.0) : 1.0 / 30;
     }
+
+    // The colours of the current picture.
+    PictureColours colours() const { return coloursOf(current, d.fmt->streams[d.stream]->codecpar); }
 
     // Decodes the next picture into `to` with its time; false at the end (a broken stream ends it too).
     bool decode(AVFrame* to, double& time) {
@@ -329,17 +428,14 @@
     MovieVideoImpl& m = *impl_;
     if (!m.haveCurrent || w <= 0 || h <= 0) return;
     AVFrame* f = m.current;
-    // A picture shown at its own size takes the direct converter, when the processor has it.
-    if (f->format == AV_PIX_FMT_YUV420P && w == f->width && h == f->height) {
+    const PictureColours colours = m.colours();
+    // A picture shown at its own size takes the direct converter, when the processor has it and the
+    // picture's colours are the ones it knows.
+    if (f->format == AV_PIX_FMT_YUV420P && w == f->width && h == f->height && colours.plain()) {
         const YuvPicture p{{f->data[0], f->data[1], f->data[2]}, {f->linesize[0], f->linesize[1], f->linesize[2]}, w, h};
         if (convertYuv420ToBgr(p, dst, stride)) return;
     }
-    m.sws = sws_getCachedContext(m.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
-                                 AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m.sws) return;
-    uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
-    int strides[4] = {stride, 0, 0, 0};
-    sws_scale(m.sws, f->data, f->linesize, 0, f->height, planes, strides);
+    m.scaler.scale(f, colours, dst, stride, w, h);
 }
 
 bool MovieVideo::rewind() {
